The installed unit always gives the service 120 seconds to stop. That figure depends on the health check interval and on a transfer still running, so a slower installation can be cut off in the middle of an orderly stop. Let the administrator set the limit in whole seconds through CALVANE_STOP_TIMEOUT at install time. When it is unset or empty, keep 120. When it is not a positive whole number, log a warning and keep 120.

BuildServiceUnit writes TimeoutStopSec from kStopTimeoutSeconds, which is fixed at 120. The comment on that constant explains the figure as one health check, twice the check interval, plus one transfer still running. Neither part is really a constant: the interval probably comes from the configuration, and a transfer takes as long as it takes. Once their sum passes 120 seconds, systemd gives up on the orderly stop, and the only remedy today is to correct the unit by hand after installing it.

An environment variable suits this better than a new parameter. BuildServiceUnit is called with just the program path, and InstallService is called the same way from the supervisor's main code, so both signatures can stay as they are. Simply raising the constant would make every installation wait longer for a service that hangs, and it would still be a guess.

I parse with std::from_chars because it accepts no leading blanks or plus sign, and because it leaves errno alone. strtol sets errno on overflow, which could hide the cause of a failed write if the install code reads errno after building the text; that is probably the case. The whole text has to be consumed, so "5min" is refused rather than read as 5. Zero is refused too, because systemd takes it as no limit at all. A refused value gives a warning and the default, so a typing mistake still leaves a unit with a sensible limit.

With CALVANE_STOP_TIMEOUT=300, the unit says TimeoutStopSec=120 under the present lines and TimeoutStopSec=300 under the new ones. With "5min" it says 120 both before and after, but now a warning names the rejected text. A test should pin down the unset, empty and valid cases, and also "0", "-5", "5min" and a number too large for int, which all fall back to 120. It should clear the variable afterwards so that other checks of the unit text see the default.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
 // Above the longest orderly stop: one health check (twice the check interval) and one
 // transfer still running.
 constexpr int kStopTimeoutSeconds = 120;
+
+// The unit's stop limit: CALVANE_STOP_TIMEOUT in whole seconds when that is set and non-empty,
+// for an installation whose orderly stop takes longer, else kStopTimeoutSeconds.
+int stopTimeoutSeconds()
+{
+    const char* text = std::getenv("CALVANE_STOP_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kStopTimeoutSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // systemd takes 0 as no limit at all, so 0 is refused like any other wrong value.
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        BOOST_LOG_TRIVIAL(warning) << "Ignoring CALVANE_STOP_TIMEOUT, not a positive number of seconds: " << text;
+        return kStopTimeoutSeconds;
+    }
+    return seconds;
+}
 
 std::string unitPath()
 {
@@ -107,7 +127,7 @@
     // KillMode=process stops only the main process, so its children keep running.
     return std::string("[Unit]\n") + "Description=" + kServiceDescription + "\n\n" + "[Service]\n" + "Type=notify\n" +
            "ExecStart=" + quoteForExecStart(programPath) + "\n" + "KillMode=process\n" + "NoNewPrivileges=yes\n" +
-           "TimeoutStopSec=" + std::to_string(kStopTimeoutSeconds) + "\n";
+           "TimeoutStopSec=" + std::to_string(stopTimeoutSeconds()) + "\n";
 }
 
 bool InstallService(const std::string& programPath)
